ParmFileCheck and ParmLoadLines disagree about which file a bare name means. When the current folder holds an entry of that name that cannot be opened, such as a folder, ParmLoadLines goes on to the default folder and reads the file there. ParmFileCheck stops at the first entry and reports it as unreadable, so a caller that checks first refuses a file that would have loaded. The check should accept the default folder's file in that case and report its path. When neither can be opened, or the name is missing, the present answers should stay.

ParmFileCheck exists to say, before any line is read, whether a file can serve, so its answer is useful only if it looks at the same file that ParmLoadLines goes on to read. For a bare file name, one without a backslash or a colon, the two functions use different rules to decide when to try the default folder, and that difference is the bug.

OpenForReading, which opens the file for the loader, tries the path first and returns if the open succeeds. If the open fails for any reason and the name is bare, it tries the same name in the default folder. ParmFileCheck instead asks PlatformFindFiles whether an entry of that name exists, and moves to the default folder only when there is none. An entry that exists but cannot be opened therefore keeps the check in the current folder, where PlatformOpen fails and the fault becomes kUnreadable.

Take the bare name PARM.PPN, with a folder called PARM.PPN in the current folder and a readable text file of that name in the default folder. Under the present lines, PlatformFindFiles returns the folder, so state.path stays "PARM.PPN". PlatformOpen then returns null, because it never opens a folder, and the result is kUnreadable with errno EISDIR. ParmLoadLines, given the same name, fails on the folder and then opens the file in the default folder. With the new lines the first attempt is present but not open, the second attempt opens, and the check goes on to read the default folder's file, with state.path holding the joined path.

This matters because callers act on the check's answer. The SQL connection code passes the state to ParmFileRefuse and returns the error it gives, and the language catalog loads its file only when the check has found it usable. In both places a false kUnreadable stops a file that the loader could have read.

I make the check choose its file by opening it, as the loader does. TryOpen records whether an entry has the name, and then either the open file or the system's error number. ChooseFile tries the given path, and then the default folder if the name is bare and the first open failed. Only adding a test for a folder in the current folder would be a smaller change, but any other failed open, for example for lack of permission, would still give the wrong answer. Calling OpenForReading from the check does not suit either: a failed open there gives only a runtime code, while ParmFileState carries the system's error number, and the size and content checks work on a std::FILE pointer.

When neither place gives an open file, the report has to stay as it is today. If the current folder has an entry, that entry is the one reported, with its own error number, even if the default folder also has one that cannot be opened. If only the default folder has an entry, that one is reported as kUnreadable with the joined path. If neither has one, the fault is kMissing, the path is the name as given and the error stays 0. The condition at the end of ChooseFile covers all three: it returns the second candidate only if that one opened, or if it exists and the first does not.

As a second example, take PARM.PPN with an entry that cannot be opened in the current folder and nothing of that name in the default folder. The present lines give kUnreadable, the path "PARM.PPN" and the error number of the failed open. The new lines give the same three values, because the second candidate is neither open nor present and the first one is returned. A path that contains a folder never reaches the second attempt, so a failed open there is still reported for that path alone.

The file handle needs some care, since the open now happens in a helper. ChooseFile makes its second attempt only when the first gave a null pointer, so at most one file is open at any time, and ParmFileCheck takes it over in f as before. The joined path lives on DynStrings, but TryOpen receives a std::string copy, so nothing in the returned Candidate depends on the scope that ends with ChooseFile.

The difference arose because the fallback was written out twice, so I let both functions share its parts. IsBareName moves above OpenForReading and replaces the FindAny expression repeated there, and InDefaultFolder holds the one PathJoin with the default folder's slot. The loader's behaviour does not change. The header's comment on the path member mentions only a name missing in the current folder, so it is worth widening separately to cover an entry that cannot be opened.

A test should put a folder with the bare name in the current folder and a good file in the default folder, then expect kNone, the default folder's path, and a ParmLoadLines call that queues the file's lines. Further cases should remove the default folder's file and expect kUnreadable with the bare name, remove both and expect kMissing, and leave only an unopenable entry in the default folder and expect kUnreadable with the joined path.

@@ -43,13 +43,16 @@
 // Parameter files have fixed names: a symbolic link in their place is refused, never followed.
 constexpr std::uint16_t kParmOpen = kStreamReadOnly | kStreamNoLink | kStreamQuiet;
 
+// Only a bare file name that cannot be opened is looked for again in the default folder.
+bool IsBareName(StrDesc path) { return FindAny(path, 0, S("\\:"), kExact) == kNone; }
+// The path of name in the default folder, on DynStrings.
+StrDesc InDefaultFolder(StrDesc name) { return PathJoin(SlotGet(kRunGroup, kSlotDefaultFolder), name); }
+
 StreamOpened OpenForReading(StrDesc path) {
     StreamOpened opened = StreamOpen(path, kParmOpen);
-    if (opened.ok()) return opened;
-    // Only a bare file name is looked for again in the default folder.
-    if (FindAny(path, 0, S("\\:"), kExact) != kNone) return opened;
+    if (opened.ok() || !IsBareName(path)) return opened;
     DynScope scope;
-    return StreamOpen(PathJoin(SlotGet(kRunGroup, kSlotDefaultFolder), path), kParmOpen);
+    return StreamOpen(InDefaultFolder(path), kParmOpen);
 }
 
 constexpr std::size_t kCheckPiece = 4096;  // bytes read at a time by ParmFileCheck
@@ -59,11 +62,39 @@
 // A length for FormatText: what the texts need, at most a runtime text's length.
 std::uint16_t Room(std::size_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n); }
 
-bool IsBareName(StrDesc path) { return FindAny(path, 0, S("\\:"), kExact) == kNone; }
-
 // A byte a text file may hold below the blank: tab, the line ends and the end-of-file mark.
 bool AllowedControl(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || c == kEndOfFileMark; }
 bool IsFiller(unsigned char c) { return c == ' ' || AllowedControl(c); }
+
+// A place where ParmFileCheck looks for its file.
+struct Candidate {
+    std::string path;
+    bool present = false;       // an entry of that name exists
+    std::FILE* file = nullptr;  // open for reading, or null
+    int error = 0;              // the system's error number when a present entry cannot be opened
+};
+
+Candidate TryOpen(const std::string& path) {
+    Candidate c;
+    c.path = path;
+    c.present = !PlatformFindFiles(path).empty();
+    if (!c.present) return c;
+    errno = 0;
+    c.file = PlatformOpen(path, "rb");
+    if (c.file == nullptr) c.error = errno;
+    return c;
+}
+
+// The file a check of path is about, looked for in the order of OpenForReading. When none opens, it
+// is the entry path names, or the default folder's when only that one exists.
+Candidate ChooseFile(StrDesc path) {
+    Candidate here = TryOpen(StrToStd(path));
+    if (here.file != nullptr || !IsBareName(path)) return here;
+    DynScope scope;
+    Candidate there = TryOpen(StrToStd(InDefaultFolder(path)));
+    if (there.file != nullptr || (there.present && !here.present)) return there;
+    return here;
+}
 
 // The file's name as people see it: the whole path, with the platform's separators.
 std::string ShownPath(const std::string& path) {
@@ -81,22 +112,12 @@
 
 ParmFileState ParmFileCheck(StrDesc path, std::uint64_t maxBytes) {
     ParmFileState state;
-    state.path = StrToStd(path);
-    // Only a bare file name is looked for again in the default folder, as ParmLoadLines does.
-    if (PlatformFindFiles(state.path).empty() && IsBareName(path)) {
-        DynScope scope;
-        std::string there = StrToStd(PathJoin(SlotGet(kRunGroup, kSlotDefaultFolder), path));
-        if (!PlatformFindFiles(there).empty()) state.path = there;
-    }
-    if (PlatformFindFiles(state.path).empty()) {
-        state.fault = ParmFileFault::kMissing;
-        return state;
-    }
-    errno = 0;
-    std::FILE* f = PlatformOpen(state.path, "rb");
+    const Candidate found = ChooseFile(path);
+    state.path = found.path;
+    std::FILE* f = found.file;
     if (f == nullptr) {
-        state.fault = ParmFileFault::kUnreadable;
-        state.error = errno;
+        state.fault = found.present ? ParmFileFault::kUnreadable : ParmFileFault::kMissing;
+        state.error = found.error;
         return state;
     }
     std::int64_t size = PlatformSeek(f, 0, 2) == 0 ? PlatformTell(f) : -1;
